The look tests leave parts of the documented behaviour unchecked. Palette entries 3 and 4 are not exercised, nor are the ends of the int range. No check shows that a component marked dark passes this on to its descendants, or that a dark band is measured from its own component when that component sits lower in a window. Of the knob roles, only small is read back.

Please cover these cases, including -1 reading as no role, so that a regression shows up here and not in a drawn editor. Existing checks must stay, and the program must not change.

The table in the column colour test holds the indexes 0, 2, 5, 6, -1, -7 and 13. Reduced modulo 6, these land on entries 0, 2, 5, 0, 5, 5 and 1, so entries 3 and 4 are never asked for. If the palette had arcSage at entry 3 by mistake, the loop over `cases` would still pass, and two neighbouring columns would look the same. That is the clearest gap, and the other rules have similar ones.

For the palette I want a check of the rule itself and not only more rows. For each entry from 0 to 5, the new test compares its colour with the colours at 18 and 6 below it and at 6 and 24 above it. It then requires the entry to differ from each later one. Index 3 is compared with -15, -3, 9 and 27, where today nothing looks at it. The duplicated arcSage from the example above would now fail as "entries 2 and 3".

I considered naming the expected colours for entries 3 and 4 in the table. The order in which Colours.h declares the six column colours suggests arcAmber and arcSalmon, but the comment on `columnColour` states only the modulo rule and two examples. I therefore pin what is stated: six entries that repeat, with six different colours behind them. A swap of entries 3 and 4 would still pass, and I accept that rather than assert an order I have only inferred.

The function is documented for any index, so the ends of the int range belong here too. The largest int, 2147483647, is 6 * 357913941 + 1 and must give arcSteel, the same as 13, so it fits the table as one more row. The smallest, -2147483648, is 4 - 6 * 357913942 and must match entry 4. Code that negates the index before reducing it would overflow on that value, while the small negatives in the table would not reveal it. These values need `std::numeric_limits`, hence the include of `<limits>`.

On the dark side, `markOnDark` is called on `child` and the result is read from `child` itself. That shows that a mark is honoured where it was set, but not that a mark made this way reaches anything below. Theme.h promises exactly that for descendants, and it is the normal use: a header is marked once and its buttons ask. An implementation that looked at the component's own mark and accepted only an inherited false would pass the check on `child`.

The new test marks `header` and asks a button two levels down. The group sits at y 200 and the button at y 60 inside it, and no band is set, so only the mark can make the answer true. The children are added after the mark is made, which also rules out a mark that is merely copied to the children present at that moment. The button then moves to an unmarked `body` and must read as not dark, while the group that stayed behind must still read as dark. Together these checks say that the answer follows the current parent chain and is not a state that sticks to the button.

The band needs one more arrangement. `BandIsMeasuredThroughNestedParents` sets the band on `editor`, the outermost of its components, so distance from the band's owner and distance from the outermost component are the same thing there. In the new test a panel with a band of 30 sits at y 100 in a window. A child at y 5 with height 20 ends at 25 in the panel, but at 125 in the window. Measuring from the panel gives dark, while measuring from the window would wrongly give not dark.

Two further components keep that test honest. One starts at 25 inside the band but ends at 45, so it must not count, because the bottom edge decides. Another is a direct child of the window and ends at 20. It must not count either, because the panel is its sibling and not its ancestor. I avoid nested bands and a false mark between a component and a band further in, since the header comment leaves the order of precedence there open to interpretation.

For the knob roles, the present lines store 2 and expect `small`, then store 3 and expect no value. The value 0 matters most among the missing ones, because it is a real role, `standard`, and must not be confused with an absent key. A reader that treats zero as missing passes today and would fail on the first row of the new table. The value 1 must give `medium`, and -1, which PropertyKeys.h names as the absent reading, must give no role just as 3 does.

These role checks do not belong under a test about defaults, so that test now ends after the pill check, and the check on 3 moves with its expectation into the new test. This makes the sentence at the top of the file about "the last test" wrong, since absent and unknown values are now split over two tests, so the comment refers to the `PropertyKeys` tests instead. All the expectations follow from the documented contracts, so they should hold without any change to the program.

@@ -2,13 +2,15 @@
  * Checks how colours and dark backgrounds are worked out for components. Column colours come from
  * a repeating palette picked by index. Whether a component is on dark is decided from properties
  * set on it or on its parents: either a direct mark or the height of a dark band at a parent's
- * top. The last test covers how absent and unknown property values read.
+ * top. The PropertyKeys tests cover how absent, known and unknown property values read.
  */
 #include "pq/look/Colours.h"
 #include "pq/look/PropertyKeys.h"
 #include "pq/look/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,9 +24,24 @@
         juce::Colour expected;
     } cases[] = { { 0, pq::colours::arcLavender }, { 2, pq::colours::arcSage },  { 5, pq::colours::arcSand },
                   { 6, pq::colours::arcLavender }, { -1, pq::colours::arcSand }, { -7, pq::colours::arcSand },
-                  { 13, pq::colours::arcSteel } };
+                  { 13, pq::colours::arcSteel },
+                  { std::numeric_limits<int>::max(), pq::colours::arcSteel } }; // 6 * 357913941 + 1
     for (const auto& c : cases)
         EXPECT_EQ (pq::columnColour (c.index), c.expected) << "index " << c.index;
+}
+
+TEST (ColumnColour, EntriesDifferAndRepeatEverySix)
+{
+    for (int entry = 0; entry < 6; ++entry)
+    {
+        const auto colour = pq::columnColour (entry);
+        for (const int index : { entry - 18, entry - 6, entry + 6, entry + 24 })
+            EXPECT_EQ (pq::columnColour (index), colour) << "index " << index;
+        for (int other = entry + 1; other < 6; ++other)
+            EXPECT_NE (pq::columnColour (other), colour) << "entries " << entry << " and " << other;
+    }
+    // The lowest int is 4 - 6 * 357913942, so it gives entry 4.
+    EXPECT_EQ (pq::columnColour (std::numeric_limits<int>::min()), pq::columnColour (4));
 }
 
 TEST (OnDark, DarkTopBandCountsWithOnePixelOfTolerance)
@@ -43,6 +60,24 @@
     EXPECT_FALSE (pq::isOnDark (&tooTall));
     // The band belongs to the component that declares it, not to its own top.
     EXPECT_FALSE (pq::isOnDark (&editor));
+}
+
+TEST (OnDark, BandStartsAtTheTopOfItsOwner)
+{
+    juce::Component window, panel, within, across, beside;
+    window.addAndMakeVisible (panel);
+    window.addAndMakeVisible (beside);
+    panel.addAndMakeVisible (within);
+    panel.addAndMakeVisible (across);
+    panel.getProperties().set (pq::keys::darkTop, 30);
+    // The panel's own offset of 100 plays no part; only the place inside the panel does.
+    panel.setBounds (0, 100, 200, 150);
+    within.setBounds (0, 5, 50, 20);  // bottom at 25 in the panel, 125 in the window
+    across.setBounds (0, 25, 50, 20); // starts in the band, bottom at 45
+    beside.setBounds (0, 0, 50, 20);  // the panel is its sibling, not its parent
+    EXPECT_TRUE (pq::isOnDark (&within));
+    EXPECT_FALSE (pq::isOnDark (&across));
+    EXPECT_FALSE (pq::isOnDark (&beside));
 }
 
 TEST (OnDark, BandIsMeasuredThroughNestedParents)
@@ -79,6 +114,23 @@
     EXPECT_FALSE (pq::isOnDark (nullptr));
 }
 
+TEST (OnDark, MarkReachesDescendantsWhileTheyStay)
+{
+    juce::Component header, body, group, button;
+    pq::markOnDark (header);
+    header.addAndMakeVisible (group);
+    group.addAndMakeVisible (button);
+    group.setBounds (0, 200, 100, 100);
+    button.setBounds (0, 60, 20, 20);
+    // No band is set, so only the mark two levels up can answer.
+    EXPECT_TRUE (pq::isOnDark (&button));
+
+    // Under another parent the button leaves the mark behind; the group keeps it.
+    body.addAndMakeVisible (button);
+    EXPECT_FALSE (pq::isOnDark (&button));
+    EXPECT_TRUE (pq::isOnDark (&group));
+}
+
 TEST (PropertyKeys, AbsentKeysReadAsTheirDefaults)
 {
     juce::Component c;
@@ -90,6 +142,24 @@
     c.getProperties().set (pq::keys::iconPill, false);
     EXPECT_EQ (pq::readKnobRole (c), pq::KnobRole::small);
     EXPECT_FALSE (pq::readIconPill (c));
+}
+
+TEST (PropertyKeys, StoredNumbersReadAsTheirRoles)
+{
+    juce::Component c;
+    // 0 is a role of its own and must not read like a missing key.
+    const struct
+    {
+        int number;
+        pq::KnobRole role;
+    } cases[] = { { 0, pq::KnobRole::standard }, { 1, pq::KnobRole::medium }, { 2, pq::KnobRole::small } };
+    for (const auto& k : cases)
+    {
+        c.getProperties().set (pq::keys::knobRole, k.number);
+        EXPECT_EQ (pq::readKnobRole (c), k.role) << "number " << k.number;
+    }
+    c.getProperties().set (pq::keys::knobRole, -1);
+    EXPECT_FALSE (pq::readKnobRole (c).has_value()) << "-1 stands for no role";
     c.getProperties().set (pq::keys::knobRole, 3);
     EXPECT_FALSE (pq::readKnobRole (c).has_value()) << "a number that is no role reads as none";
 }
